Rewinding a video does not reliably return to its first picture. When the video stream's timestamps begin below 0, the restart can happen at a later key frame, so opening pictures are missing on the second showing. When the demuxer finds no position at or before time 0, or cannot seek in the file, the rewind fails and playback cannot restart, although the file could be read from its beginning. Rewind should take a start below 0 into account, and should still succeed after failed seeks as long as the file can be opened again with the same video stream.

Rewind promises to go back to the first picture, but what it does is seek to timestamp 0. It calls av_seek_frame on the video stream with target 0 and AVSEEK_FLAG_BACKWARD, and if that fails it calls avformat_seek_file with 0 as both the wanted and the largest timestamp. Both calls assume that the first picture sits at 0, and nothing in the function looks at where the stream really starts.

The first failure is silent. A backward seek picks a key frame at or before the target, normally the nearest one. Take a stream in which each picture is a key frame and the timestamps run -2, -1, 0, 1. Seeking to 0 is then allowed to stop at the picture stamped 0, and the call reports success. Rewind returns true, and the next decoded picture is the third one instead of the first.

The second failure is loud. Suppose the first picture is stamped 5 and the demuxer searches an index whose first entry is also 5. There is no entry at or before 0, so the first call can fail, and the second call has the same upper limit and can fail for the same reason. Rewind then writes "cannot go back to the start" and returns false. The caller in MultiMediaStream.cpp turns that false into E_FAIL. A demuxer that cannot seek at all ends on the same path.

For the silent case, the right target is the start time that libavformat already records. I use the smaller of that start time and 0, and I keep 0 when the start is AV_NOPTS_VALUE. That check has to come first, because AV_NOPTS_VALUE is itself a very large negative number and would otherwise win the comparison. In the example the target becomes -2, and the seek lands on the first picture.

It is tempting to use the start time when it is above 0 as well, but I do not want that. start_time is a presentation time, while demuxers often index by decoding time. With reordered pictures, a second key frame can have a decoding time no later than the first picture's presentation time, so a seek to the positive start could land too late in a file where a seek to 0 works today. With a target that is never above 0, the request is never later than the present one.

The two calls use different units. av_seek_frame with streamIndex_ expects the stream's own time base, whereas avformat_seek_file with stream -1 expects AV_TIME_BASE units. The first call therefore takes its target from stream->start_time and the second from format_->start_time, each passed through the same small helper. For files that start at 0 or have no known start, both calls receive exactly the values they receive now.

For the loud case, another seek target only moves the problem around, since some demuxers may refuse each of them. Reading the file from a new opening does not depend on seeking. I keep the seeks first, because opening includes avformat_find_stream_info, which can read a fair amount of data, and a looping video should not pay for that each time a seek would do. In the example starting at 5, both seeks still fail, but the file is opened again and the next DecodeNext should give the picture stamped 5.

The opening sequence currently stands inside Open, so I move it into a file-local function that returns an AVFormatContext or null. The protocol whitelist, the file prefix and both diagnostic texts go with it unchanged, and Open simply returns false on null. The header needs no new member for the path, because the context keeps the URL it was opened with, and Rewind only has to skip the known prefix. Calling Open itself from Rewind would be shorter, but it closes the current file first, so a failed attempt would leave a closed decoder behind, and it would also rebuild the codec for no gain.

The new context replaces format_ only after it has been checked. The file might have changed on disk in the meantime, so the stream at streamIndex_ must exist and have the same codec_id as the current one. I compare with the old stream's codecpar rather than with codec_->codec_id, because a decoder may adjust its own context while it runs. If the check fails, the new context is closed, format_ stays in place, and Rewind returns false with the existing message. When the second opening itself fails, that message is preceded by one from the opening function.

After a successful second opening, readSinceOpen_ has to become false. The comment on Rewind in the header explains that some containers deliver a palette only with the first packet and that a seek would skip past it. If the flag stayed true, a second Rewind before any decoding would start seeking in the fresh file. With the flag cleared, that call returns true at once, which is right because the file is already at its start. A successful seek leaves the flag as it is.

The codec context can stay. avcodec_flush_buffers already runs after a successful seek, and it is needed just as much after the second opening, since the decoder may hold old pictures or be at the end of draining. Clearing draining_ and holdsPicture_ applies to both paths too. Only the comment above the flush needs to speak of the rewind instead of the seek.

A test should pin down both cases. One file should have key frames only and a negative start, and the test should compare the first picture after Rewind with the first picture after Open. The other should make both seeks fail, which probably takes a small file in a format with no seek support. There, Rewind should return true both midway and after kEnd, a second Rewind straight afterwards should also return true, and the full number of pictures should come out again. Removing that file before the rewind should give false, at least on systems that allow an open file to be removed.

@@ -3,10 +3,12 @@
  * hands out one picture per call. Open must succeed first; then DecodeNext leaves a picture in
  * frame_, Convert scales it into the caller's pixels, and Rewind starts over. holdsPicture_ links
  * decoding to conversion, draining_ marks that the file has run out, and readSinceOpen_ tells
- * Rewind whether there is anything to undo.
+ * Rewind whether there is anything to undo. Rewind seeks, and when no seek works it reads on from
+ * a second opening of the same file.
  */
 #include "platform/video/VideoDecoder.h"
 
+#include <algorithm>
 #include <string>
 
 extern "C" {
@@ -25,6 +27,10 @@
 
 constexpr int64_t kDecoderUnitsPerSecond = 10000000;  // 100 ns
 constexpr int64_t kFallbackFrameTime = kDecoderUnitsPerSecond / 25;
+
+// Stands before the host path in every URL given to libavformat.
+constexpr char kUrlPrefix[] = "file:";
+constexpr size_t kUrlPrefixLength = sizeof(kUrlPrefix) - 1;
 
 void Diagnostic(const std::string& text) { OutputDebugStringA(("Video: " + text + "\n").c_str()); }
 
@@ -35,6 +41,37 @@
     return true;
   }();
   (void)done;
+}
+
+// Opens a host file and finds its streams; null, with a diagnostic, when either fails. The caller
+// owns the result.
+AVFormatContext* OpenInput(const std::string& hostPath) {
+  // Only the file protocol: a name is never taken as a URL.
+  AVDictionary* options = nullptr;
+  av_dict_set(&options, "protocol_whitelist", "file", 0);
+  // With the prefix, a colon inside the name is not read as the end of a protocol name.
+  const std::string url = kUrlPrefix + hostPath;
+  AVFormatContext* format = nullptr;
+  const int opened = avformat_open_input(&format, url.c_str(), nullptr, &options);
+  av_dict_free(&options);
+  if (opened < 0) {
+    Diagnostic("cannot open " + hostPath);
+    return nullptr;
+  }
+  if (avformat_find_stream_info(format, nullptr) < 0) {
+    Diagnostic("no stream information in " + hostPath);
+    avformat_close_input(&format);
+    return nullptr;
+  }
+  return format;
+}
+
+// Where to seek for the first picture, in the units of startTime. A start below 0 counts, since a
+// seek to 0 may stop at a later key frame. A start above 0 does not: it is a presentation time,
+// and with reordered pictures a later key frame may be indexed at or before it.
+int64_t SeekTargetOf(int64_t startTime) {
+  if (startTime == AV_NOPTS_VALUE) return 0;
+  return std::min<int64_t>(startTime, 0);
 }
 
 // A frame lasts den/num seconds: a rate of 30000/1001 gives 10000000 * 1001 / 30000, rounded to
@@ -72,23 +109,8 @@
   QuietLibav();
   // Whatever was open before is dropped, even if the new file then fails to open.
   Close();
-  // Only the file protocol: a name is never taken as a URL.
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "protocol_whitelist", "file", 0);
-  // With the prefix, a colon inside the name is not read as the end of a protocol name.
-  const std::string url = "file:" + hostPath;
-  const int opened = avformat_open_input(&format_, url.c_str(), nullptr, &options);
-  av_dict_free(&options);
-  if (opened < 0) {
-    format_ = nullptr;
-    Diagnostic("cannot open " + hostPath);
-    return false;
-  }
-  if (avformat_find_stream_info(format_, nullptr) < 0) {
-    Diagnostic("no stream information in " + hostPath);
-    Close();
-    return false;
-  }
+  format_ = OpenInput(hostPath);
+  if (!format_) return false;
   const AVCodec* codec = nullptr;
   streamIndex_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   if (streamIndex_ < 0 || !codec) {
@@ -214,14 +236,27 @@
 bool Decoder::Rewind() {
   if (!format_ || !codec_) return false;
   if (!readSinceOpen_) return true;
+  const AVStream* stream = format_->streams[streamIndex_];
+  const int64_t fileTarget = SeekTargetOf(format_->start_time);
   // If seeking in the video stream fails, a second try lets the demuxer pick any position at or
-  // before time 0.
-  if (av_seek_frame(format_, streamIndex_, 0, AVSEEK_FLAG_BACKWARD) < 0 &&
-      avformat_seek_file(format_, -1, INT64_MIN, 0, 0, 0) < 0) {
-    Diagnostic("cannot go back to the start");
-    return false;
-  }
-  // Drops pictures from before the seek and ends draining; without it a decoder that had reached
+  // before the start of the whole file, or time 0 when the file starts later.
+  if (av_seek_frame(format_, streamIndex_, SeekTargetOf(stream->start_time), AVSEEK_FLAG_BACKWARD) < 0 &&
+      avformat_seek_file(format_, -1, INT64_MIN, fileTarget, fileTarget, 0) < 0) {
+    // Nothing lies at or before the target, or the demuxer cannot seek: a second opening starts at
+    // the first packet anyway. It takes over only if it has the stream the decoder was made for.
+    AVFormatContext* fresh = OpenInput(format_->url + kUrlPrefixLength);
+    const unsigned index = static_cast<unsigned>(streamIndex_);
+    if (!fresh || index >= fresh->nb_streams ||
+        fresh->streams[index]->codecpar->codec_id != stream->codecpar->codec_id) {
+      if (fresh) avformat_close_input(&fresh);
+      Diagnostic("cannot go back to the start");
+      return false;
+    }
+    avformat_close_input(&format_);
+    format_ = fresh;
+    readSinceOpen_ = false;
+  }
+  // Drops pictures from before the rewind and ends draining; without it a decoder that had reached
   // its end would keep reporting the end.
   avcodec_flush_buffers(codec_);
   draining_ = false;
